When the keyboard is not put back after the target goes away in the middle of a file, the test only says that the mapping was not restored or a key is held. Its failure should name the keycodes concerned, so that a leftover binding can be told from a stuck key.

The check after the target is gone waits up to 15000 ms for two conditions together: `mapping() == before` and an empty `keysDown()`. When it fails, its fixed text says that either one may be to blame. The second check, after a further wait of 3000 ms, is a plain `QVERIFY` on the mapping and gives no detail at all. Both facts are at hand in `m_keyboard`, so the failure can report them.

I put the description in `Keyboard`, as `differenceFrom`, because it needs the keycode range of the display to turn positions in the flat vector from `mapping()` back into keycodes. Splitting the first check into one for the mapping and one for the keys would tell the two causes apart, but it would still not say which keycode is wrong. The conditions and timeouts stay as they are, and only the failure text grows.

The row width needs care. The number of symbols per keycode is common to the whole table, so one key with more symbols can widen the row of every key, and a position-by-position comparison of the vectors would then blame nearly all of them. I take each key's row by the width of its own table and pad it with `NoSymbol` to 255, the most that the protocol's one-byte count allows. If the width alone differs, no keycode is listed, so the text also gives both symbol totals. The description reads the keyboard afresh after the wait, so a keyboard restored just then can show an empty list.

Suppose the keycodes run from 8 to 255 with 7 symbols each, and keycode 93 had no symbol before but has one now, with no key down. The present text is only "the keyboard mapping was not restored or a key is held". The new text adds "keycodes with other symbols: 93; keys down: none; 1736 symbols, 1736 before". If the mapping is equal and keycode 50 is held, it adds "none" for the symbols and 50 for the keys down. No separate test is needed, since the passing conditions do not change.

@@ -64,6 +64,37 @@
         std::vector<KeySym> all(syms, syms + (maxKey - minKey + 1) * perKeycode);
         XFree(syms);
         return all;
+    }
+
+    // How the keyboard differs from `before`, an earlier mapping(), for a failed check to
+    // tell: the keycodes with other symbols and the keys that are down.
+    QString differenceFrom(const std::vector<KeySym> &before)
+    {
+        int minKey = 0, maxKey = 0;
+        XDisplayKeycodes(m_dpy, &minKey, &maxKey);
+        // Padded to the most symbols a keycode can have: one key with more of them widens
+        // the rows of all.
+        const auto row = [&](const std::vector<KeySym> &all, int kc) {
+            const int width = int(all.size()) / (maxKey - minKey + 1);
+            const auto first = all.begin() + (kc - minKey) * width;
+            std::vector<KeySym> syms(first, first + width);
+            syms.resize(255, NoSymbol);
+            return syms;
+        };
+        const std::vector<KeySym> now = mapping();
+        QStringList changed, down;
+        for (int kc = minKey; kc <= maxKey; ++kc)
+            if (row(now, kc) != row(before, kc))
+                changed << QString::number(kc);
+        for (int kc : keysDown())
+            down << QString::number(kc);
+        const auto listed = [](const QStringList &codes) {
+            return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+        };
+        return QStringLiteral("keycodes with other symbols: %1; keys down: %2; %3 symbols, %4 before")
+            .arg(listed(changed), listed(down))
+            .arg(int(now.size()))
+            .arg(int(before.size()));
     }
 
     // Puts a symbol on every keycode that has none, so no spare key is left, and four
@@ -404,9 +435,10 @@
         // activation timeout and puts the keyboard back.
         QVERIFY2(
             WaitFor([&] { return m_keyboard.mapping() == before && m_keyboard.keysDown().empty(); }, 15000),
-            "the keyboard mapping was not restored or a key is held");
+            qPrintable(QStringLiteral("the keyboard mapping was not restored or a key is held: ") +
+                       m_keyboard.differenceFrom(before)));
         QTest::qWait(3000);
-        QVERIFY(m_keyboard.mapping() == before);
+        QVERIFY2(m_keyboard.mapping() == before, qPrintable(m_keyboard.differenceFrom(before)));
         QCOMPARE(m_keyboard.keysDown(), std::vector<int>{});
         QCOMPARE(bystander.received(), QString());
         QVERIFY2(run.app.running(), run.app.output().constData());
